The shared fuzz steps leave out input that they are supposed to exercise. When a chunk of sectors fails to read, its readable sectors are never scanned. When a read from a file stream fails, the rest of the first 1 MiB is abandoned apart from the last byte. Candidates after the eighth are never read at all. A full-scan pass should scan every sector that can be read, a failed stream read should not end the read-back early, and every candidate should be read, while still only the first eight are selected. Volumes and streams without read errors should behave as they do today.

These steps exist only to run the parsing code on fuzzed bytes, and their results are thrown away. A step that gives up early therefore costs coverage, and nothing shows it: no assertion fails and no count looks wrong. I find three places where that happens. They share one cause, which is that a limit or a failure meant for one item also cuts off its neighbours.

The first place is the chunk loop in FuzzScanPass. It calls ReadSectors for up to kFuzzScanChunk sectors and runs `continue` on any non-zero result. The comment there says that later sectors are still scanned, and that is true, but the readable sectors inside the failed chunk are lost. ReadSectors is all or nothing, so a single bad sector takes the other fifteen of a full chunk with it. Take a volume of 40 sectors in which only sector 20 is unreadable. ScanFS currently gets sectors 0 to 15 and 32 to 39, and nothing from 16 to 31.

Retrying the failed chunk one sector at a time solves this. I could hand each readable sector to ScanFS by itself, but then a structure spanning several sectors would always be cut at every boundary inside that chunk. I prefer to collect consecutive readable sectors and pass each run in one call. In the 40-sector example, ScanFS then also gets a call for sector 16 with 4 sectors and one for sector 21 with 11 sectors. Short calls are nothing new to the scanners, because the last chunk of a volume already has whatever length remains, 8 sectors here.

The buffer needs some care. Its content is undefined after a failed read, so nothing from the first attempt may be used. Each retry writes its sector at that sector's own offset within the chunk buffer, and a run is passed only if every sector in it has been read again successfully. A failed retry can spoil only its own slot, and that slot belongs to no run. The loop has to go one step past the last sector so that a run reaching the end of the chunk is passed too. If all the sectors fail, ScanFS is not called for that chunk, which is what happens today.

The retry costs up to sixteen extra reads per failed chunk. I considered stopping early on error 1627, which means that no device is behind the volume. However, that code also covers a missing member of a set, and other sectors of such a volume may still be readable. I accept the extra reads rather than guess from the error number. The path runs only after a failure, so a volume that reads cleanly gets exactly the same ScanFS calls as before.

The second place is ReadStream. Its loop breaks whenever Read does not return 1 or returns no bytes, so an unreadable sector is treated like the end of the data. IOutStream distinguishes the two: 2 is a failure and 4 is the end. Take a file of 300000 bytes with an unreadable sector around offset 70000. The first step of 65536 bytes succeeds, the second returns 2, and the loop stops. Only the seek to the last byte touches anything further on, so the runs in between are never read.

On a result of 2, I want to move to the next 64 KiB step with an absolute Seek and carry on. A failed read leaves the position where the last complete piece ended, so a relative seek would need to know how far that was, whereas the loop already knows where the step began. In the example, the loop continues at 131072, reads the steps there and at 196608, and ends at 262144, where only 37856 bytes remain and Read returns 4. The passed-over step counts towards kFuzzStreamBytes, so a stream that fails on every read makes at most sixteen attempts and the loop always ends.

One case looks like a failure but is not. If the size is an exact multiple of 64 KiB, the next read starts outside the data and returns 2 as well. The loop then seeks one step further, which is behind the end, and Seek answers 4, so the loop stops there. The same happens when the last, short step contains the bad sector. The final seek to the last byte and the one-byte read stay as they are, and they do not depend on where the loop stopped.

The third place is FuzzListCandidates. The declaration's comment promises that every candidate is read and the first kFuzzCandidatesSelected are selected, but the loop's bound applies to both. With 11 candidates, indexes 8, 9 and 10 never reach GetCandidate. I move the limit from the loop to the selection. GetCandidate then runs 11 times and SelectCandidate 8 times. A separate loop that reads all the candidates beforehand would also work, but it would change the order of calls for the first eight. With a single loop, those calls keep their order and the additional reads come afterwards. Listing is the expensive part, and it stays limited to eight selections.

The signatures do not change, so the fuzz targets and the read-only tests that call these functions need no adjustment. A damaged volume may now give a scanner more sectors than before, which is the intention; I still have to check that no test expects the smaller set. A useful test would use a volume that refuses one sector and a file system that records its ScanFS calls, and would check the two runs around the gap. It should also cover a bad first sector, a bad last sector and a chunk with no readable sector. A stream that returns 2 once, and a file system reporting more than eight candidates, would cover the other two places.

@@ -1,7 +1,8 @@
 /*
- * Runs a file system through the steps the fuzz harnesses share. FuzzScanPass feeds every sector
- * of a volume to ScanFS in small chunks between Begin_ScanFS and End_ScanFS; FuzzListCandidates,
- * run after such a pass, selects the candidates found and calls back for each; FuzzExerciseListing
+ * Runs a file system through the steps the fuzz harnesses share. FuzzScanPass feeds every readable
+ * sector of a volume to ScanFS in small chunks between Begin_ScanFS and End_ScanFS;
+ * FuzzListCandidates, run after such a pass, reads every candidate found, selects the first few
+ * and calls back for each selection that succeeds; FuzzExerciseListing
  * builds the tree, walks it with a node bound and reads files back through ReadStream. Results are
  * discarded: the calls exist to run the parsing code on fuzzed bytes.
  */
@@ -21,19 +22,36 @@
 // cycle the builder failed to break, which is a finding.
 constexpr uint64_t kMaxNodesWalked = 1u << 22;
 
-// Reads in 64 KiB steps until 1 MiB is read or a read fails or returns nothing, then seeks to the
-// last byte and reads it.
+// The sector size every pass is run with.
+constexpr uint32_t kSectorBytes = 512;
+
+// What IOutStream::Read returns for a failure, as opposed to 4 at the end of the data.
+constexpr int kStreamReadFailed = 2;
+
+// Reads in 64 KiB steps until 1 MiB is covered or the data ends, then seeks to the last byte and
+// reads it. A step that fails is passed over and counts towards the 1 MiB, so that the data
+// behind an unreadable sector is read too.
 void ReadStream(IOutStream* stream)
 {
     int64_t size = 0;
     stream->GetSize(&size);
     std::vector<uint8_t> buffer(65536);
-    int64_t total = 0;
-    while (total < kFuzzStreamBytes)
+    const auto step = static_cast<int64_t>(buffer.size());
+    int64_t offset = 0;
+    while (offset < kFuzzStreamBytes)
     {
         int64_t done = 0;
-        if (stream->Read(buffer.data(), static_cast<int64_t>(buffer.size()), &done) != 1 || done <= 0) break;
-        total += done;
+        const int result = stream->Read(buffer.data(), step, &done);
+        if (result == 1 && done > 0)
+        {
+            offset += done;
+            continue;
+        }
+        if (result != kStreamReadFailed) break;
+        // Seek refuses a target behind the data, which ends the loop after a failed last step.
+        offset += step;
+        int64_t reached = 0;
+        if (stream->Seek(SEEK_ORIGIN_BEGIN, offset, &reached) != 1) break;
     }
     int64_t pos = 0;
     stream->Seek(SEEK_ORIGIN_END, -1, &pos);
@@ -41,23 +59,43 @@
     stream->Read(buffer.data(), 1, &done);
 }
 
+// Reads the sectors of a chunk that failed as a whole one at a time, each into its own place in
+// `buffer`, and hands every run of readable sectors to ScanFS in one call.
+void ScanReadableSectors(IFileSystem& fs, IVolumeIO& volume, ScanStats* stats, uint64_t firstSector,
+                         uint8_t* buffer, uint32_t count)
+{
+    uint32_t runStart = 0;
+    // The step past the last sector hands over a run that reaches the end of the chunk.
+    for (uint32_t i = 0; i <= count; ++i)
+    {
+        if (i < count && volume.ReadSectors(firstSector + i, buffer + size_t{i} * kSectorBytes, 1) == 0) continue;
+        if (i > runStart)
+            fs.ScanFS(stats, static_cast<int64_t>(firstSector + runStart), buffer + size_t{runStart} * kSectorBytes,
+                      static_cast<int>(i - runStart));
+        runStart = i + 1;
+    }
+}
+
 } // namespace
 
 void FuzzScanPass(IFileSystem& fs, IVolumeIO& volume)
 {
     fs.SetVolume(&volume);
-    fs.SetSectorInfo(0, 512);
+    fs.SetSectorInfo(0, kSectorBytes);
     fs.Begin_ScanFS();
     tagDiskGeometry geometry;
     volume.GetGeometry(&geometry);
-    std::vector<uint8_t> buffer(size_t{kFuzzScanChunk} * 512);
+    std::vector<uint8_t> buffer(size_t{kFuzzScanChunk} * kSectorBytes);
     ScanStats stats{};
     for (uint64_t s = 0; s < geometry.TotalSectors; s += kFuzzScanChunk)
     {
         const auto n = static_cast<uint32_t>(std::min<uint64_t>(kFuzzScanChunk, geometry.TotalSectors - s));
-        // A chunk that fails to read is skipped, so later sectors are still scanned.
-        if (volume.ReadSectors(s, buffer.data(), n) != 0) continue;
-        fs.ScanFS(&stats, static_cast<int64_t>(s), buffer.data(), static_cast<int>(n));
+        // ReadSectors is all or nothing: one bad sector fails the chunk, so the others are then
+        // read one by one and still scanned.
+        if (volume.ReadSectors(s, buffer.data(), n) == 0)
+            fs.ScanFS(&stats, static_cast<int64_t>(s), buffer.data(), static_cast<int>(n));
+        else
+            ScanReadableSectors(fs, volume, &stats, s, buffer.data(), n);
     }
     fs.End_ScanFS();
 }
@@ -101,12 +139,12 @@
 {
     uint32_t count = 0;
     fs.GetCandidateCount(&count);
-    // GetCandidate is called on each of the first eight candidates, and list runs only when
-    // SelectCandidate returns 0.
-    for (uint32_t i = 0; i < std::min(count, kFuzzCandidatesSelected); ++i)
+    // GetCandidate is called on every candidate; only the first eight are also selected, and list
+    // runs only when SelectCandidate returns 0.
+    for (uint32_t i = 0; i < count; ++i)
     {
         FileSystemCandidate c{};
         fs.GetCandidate(static_cast<int>(i), &c);
-        if (fs.SelectCandidate(i) == 0) list();
+        if (i < kFuzzCandidatesSelected && fs.SelectCandidate(i) == 0) list();
     }
 }
